The ignore-list table promises that rows whose names stay keep their selection when the list is reloaded. That fails the first time a user adds a name to a list stored in unsorted order. The addition also sorts the names, so the table can treat rows that merely changed position as deleted and new, and the selection on them is gone.

When a reload finds the names in a different order, views should learn that the surviving rows moved, and selected names should stay selected at their new positions. Reloads that leave the order alone should behave as they do today.

The model keeps its own copy of the names in `names_`, and `reload` compares that copy with the list that `ignored_.custom()` returns. It looks for a common prefix and a common suffix and treats everything between them as replaced. That fits a change in one place of the list. The comment above `reload` already admits an exception: the first change sorts. `MVIgnoredApps` documents the same thing, because its names are in stored order until the first addition and sorted from then on.

A small input shows the cost. Suppose `names_` is [c,a,b] and the user adds d, so the present list is [a,b,c,d]. The prefix comparison stops at once, since c differs from a, and `first` is 0. The suffix comparison stops at once too, since b differs from d, and `same` is 0. That makes `gone` 3 and `come` 4, so every old row counts as removed and four rows count as new. A view that had c selected drops that selection, because Qt invalidates persistent indexes on removed rows. Yet c is still in the list, and the header of the class says that rows with the same names are kept with their selection.

The missing step is to tell views about movement before comparing the lists. Qt has a protocol for this: emit `layoutAboutToBeChanged`, reorder the data, remap the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. I prefer it to a series of `beginMoveRows` calls, because a sort can move many rows and each single move would have to be computed against an intermediate order. A model reset would be shorter, but it throws away the selection, which is the thing to preserve.

To find the order, I give each old name its place in the present list. The helper `placesIn` does this, and a stable sort of the old rows by those places yields the new arrangement. For [c,a,b] against [a,b,c,d] the places are 2, 0 and 1, so `order` is [1,2,0] and `names_` becomes [a,b,c]. An index on c was at row 0, and `order.indexOf(0)` is 2, which is where c now stands. The existing comparison then finds `first` 3, `same` 0, `gone` 0 and `come` 1, so it has one insertion at row 3 to report.

Names that have disappeared need care. If they got a place at the very end, an ordinary replacement would look like a reordering. Instead, a missing name shares the place of the last name found before it, or -1 if there is none. For old [a,b,c,d] and new [a,x,y,d] the places are 0, 0, 0 and 3. They are already in ascending order, so no layout signal goes out and the comparison gives the same result as in the existing comment. The rule also helps when both things happen together: old [c,a,z] against new [a,b,c] becomes [a,z,c], so a and c still match at the two ends and only z is exchanged for b.

Equal names are possible as well, since `addCustomIgnore` adds a name even if it is there already. Looking up the first occurrence each time would give two equal names one place, and a list with other names between them could seem out of order when it is not. The helper therefore remembers, per name, where the next search starts, so the second equal name gets the second matching place. The comparison is exact, so names that differ in case stay distinct rows.

The order of operations around the signals matters. A selection model creates persistent indexes while it handles `layoutAboutToBeChanged`, so I read `persistentIndexList()` only after that signal. I build the new indexes after `names_` has its new order, and I keep the column of each index, so a selected icon cell and a selected name cell both move along.

The lookup is quadratic in the worst case, which is acceptable for a list that a user types by hand. I also leave the single changed span as it is. If several names arrive at separate positions before one reload, the rows between them are still replaced, for example a and b when [a,b] becomes [x,a,b,y]. Each save posts its own notification, so that is probably rare.

A test should hold a `QPersistentModelIndex` or a selection on c in [c,a,b], add d, reload, and expect the index to be valid at row 2 with one row inserted at row 3. A second test should check that replacing the middle of [a,b,c,d] emits no `layoutChanged`. A third should reorder a list with two equal names and confirm that `nameAt` matches the source in every row.

@@ -1,7 +1,7 @@
 /*
  * Shows the user's own ignore-list names as a two-column table of icon and displayed name. The
  * model keeps its own copy of the names, so reload can compare the old list with the present one
- * and tell views exactly which rows went and which came, instead of resetting them. Views keep
+ * and tell views exactly which rows moved, went and came, instead of resetting them. Views keep
  * their selection on unchanged rows this way. nameAt and data both read the copy, not the source.
  */
 #include "ui/preferences/CustomIgnoredModel.h"
@@ -11,16 +11,63 @@
 #include "platform/text/OneLineText.h"
 #include "platform/text/Texts.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+/// The place in `now` of each of `names`; the second of two equal names has the second place, and
+/// so on. A name that `now` lacks shares the place of the last one found before it, or has -1, so
+/// that a stable sort by place leaves it behind that one.
+QList<qsizetype> placesIn(const QStringList& now, const QStringList& names) {
+    QList<qsizetype> places;
+    places.reserve(names.size());
+    QHash<QString, qsizetype> next; // where the search for a further equal name starts
+    qsizetype last = -1;
+    for (const QString& name : names) {
+        const qsizetype place = now.indexOf(name, next.value(name));
+        if (place >= 0) {
+            next[name] = place + 1;
+            last = place;
+        }
+        places.append(last);
+    }
+    return places;
+}
+
+} // namespace
 
 CustomIgnoredModel::CustomIgnoredModel(const MVIgnoredApps& ignored, Icons icons)
     : ignored_(ignored), icons_(std::move(icons)), names_(ignored.custom()) {}
 
-/// All changes but the first one, which sorts, are in one place of the list.
+/// The first addition sorts the names, so the rows that stay are brought into the present order
+/// first. Apart from that, a change is in one place of the list.
 void CustomIgnoredModel::reload() {
     const QStringList now = ignored_.custom();
+    const auto places = placesIn(now, names_);
+    if (!std::ranges::is_sorted(places)) {
+        QList<int> order(places.size()); // the old row of each new one
+        std::iota(order.begin(), order.end(), 0);
+        std::ranges::stable_sort(order, {}, [&places](int old) { return places[old]; });
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        QStringList moved;
+        moved.reserve(names_.size());
+        for (const int old : std::as_const(order))
+            moved.append(names_[old]);
+        names_ = std::move(moved);
+        // Asked for only now, as selections create their persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& was : from)
+            to.append(index(static_cast<int>(order.indexOf(was.row())), was.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
     // Common prefix: first is the number of names that match from the start.
     const auto begins = std::ranges::mismatch(std::as_const(names_), now);
     const auto first = begins.in1 - names_.cbegin();
@@ -31,6 +78,8 @@
     const auto same = ends.first - names_.crbegin();
     // Example: old [a,b,c,d] and new [a,x,y,d] give first 1, same 1, gone 2 and come 2, so rows
     // 1–2 are removed and then two rows are inserted at row 1.
+    // After a sort, old [c,a,b] stands here as [a,b,c]; new [a,b,c,d] then gives first 3, same 0,
+    // gone 0 and come 1, so one row is inserted at row 3.
     const auto gone = names_.size() - same - first;
     const auto come = now.size() - same - first;
     const int row = static_cast<int>(first);
